GzipCopy takes a `stopped` callback, but an input small enough to be compressed whole never asks it. A larger input asks it only once its first 8 MiB + 1 byte have been read and compressed. A caller that cancels therefore waits through that work, or gets a success it no longer wants. A stop should end the copy with the existing kCanceled error on both paths: before a read, between pieces of the first part of a large input, and before or during the output of a small one. Without `stopped`, results stay as they are.

GzipCopy accepts `stopped`, but the callback only reaches CompressStream. The line that picks CompressWhole passes the data, the length and `out_fd`, so on that path the callback is dropped. Within CompressStream the first question comes in the second loop, after the whole head has gone through `gz.Write`. The comment above the head loop even says that `stopped` is first asked after the head is in.

The reading has the same gap. ReadFull knows nothing of `stopped`, and it asks the kernel for all of `want - got` in one call. For the head that can be 8 MiB + 1 byte. On a slow disk or a pipe that trickles, most of the waiting probably happens there, and a cancel has no effect until the reading is over. The file management code does pass a `stopped` callback to GzipCopy, so this matters to a real caller, while the upload code passes none.

The simplest fix would be one check at the top of GzipCopy and another before CompressWhole. That handles a copy cancelled before it starts, but not one cancelled while the head is being read, which is the more likely moment. I prefer to put the question inside ReadFull, before each read, and to cap each read at kStreamChunk. Every read of the input then gets the check, and `if (errno == EINTR) continue;` also leads back to it, so a read interrupted by a signal notices a stop at once.

With the check in ReadFull, the separate one in the second loop of CompressStream becomes redundant, because ReadFull asks before it reads anything. I remove it instead of asking twice in a row. The text "compress: stopped" and kCanceled move into a small helper, CheckStopped, which returns a Status. Three places need the check, and the error has to be the same in each. An empty `std::function` still counts as "never stopped".

CompressWhole needs its own check, because a stop can arrive during the libdeflate call. That call takes one complete buffer and cannot be interrupted, so I leave it alone and look again as soon as it returns. The output then goes through WriteAll in pieces of at most kStreamChunk with a check before each, so a slow `out_fd` does not hold up a cancel for the whole member. The bytes and their order do not change, and a failed write still returns the error that WriteAll gives. The `n == 0` case has already returned, so the loop runs at least once.

Take a regular file of 100 bytes and a `stopped` that always returns true. Today the buffer is 101 bytes, ReadFull returns 100, CompressWhole writes the member, and the copy succeeds without the callback ever being called. With the new code, the first pass through the ReadFull loop returns kCanceled before any byte is read or written. If `stopped` always returns false, it is typically asked three times: before the read that gives 100 bytes, before the read that finds the end, and before the only write. The output is the same as today.

Take next a 5 MiB regular file and a callback that turns true on its tenth call. Today ReadFull asks for 5 MiB + 1 byte at once, and the callback is never called. With the new code, assuming each read returns its full 256 KiB, nine reads bring in 2.25 MiB, the tenth question ends the copy, and `out_fd` receives nothing. For an input above the limit, the head loop also asks before each of its 33 chunks, so a stop that comes after the head is read no longer waits for all of it to be compressed.

Some effects are visible to callers. A small copy can now fail with kCanceled, even for an empty input, and a stop between two output pieces leaves an incomplete member in `out_fd`. The streamed path can already leave partial output when it is stopped, so a caller that passes `stopped` should be prepared for that, though it is worth checking that file management discards the target on error. A stop that arrives after the last piece is written does not turn a finished small copy into a failure.

The callback is also called more often. ReadFull asks once per read and not once per filled chunk, so a pipe that returns short reads causes several questions per 256 KiB. Each question precedes a system call or the compression of a chunk, so I expect the cost to be negligible unless a callback does heavy work. I considered limiting the questions to one per chunk, but a slow pipe is exactly the case where asking per read helps.

Tests should pin down that a small input with `stopped` returning true gives kCanceled and writes nothing, and that the same input with `stopped` returning false gives the same bytes as no callback at all. A counting callback that turns true partway through the head of an input above 8 MiB should also end in kCanceled. For the output loop, an incompressible input of a few MiB with a callback that turns true after the first output piece should leave a prefix of the full member.

@@ -35,11 +35,22 @@
 // this call.
 Error SystemError(const char* step) { return Errorf("%s: %s", step, std::strerror(errno)); }
 
-// Reads until `want` bytes are in or the input ends; returns the count.
-Result<std::size_t> ReadFull(int fd, unsigned char* buf, std::size_t want) {
+// Asks `stopped`, when one is given; a stop is the kCanceled error that ends the copy.
+Status CheckStopped(const std::function<bool()>& stopped) {
+  if (stopped && stopped()) return std::unexpected(Error("compress: stopped", kCanceled));
+  return OkStatus();
+}
+
+// Reads until `want` bytes are in or the input ends; returns the count. `stopped` is asked before
+// each read, also before one that is retried after a signal.
+Result<std::size_t> ReadFull(int fd, unsigned char* buf, std::size_t want,
+                             const std::function<bool()>& stopped) {
   std::size_t got = 0;
   while (got < want) {
-    const ssize_t n = ::read(fd, buf + got, want - got);
+    if (auto s = CheckStopped(stopped); !s) return std::unexpected(s.error());
+    // No read asks for more than a chunk, so that a large `want` does not put off the next
+    // question for long.
+    const ssize_t n = ::read(fd, buf + got, std::min(kStreamChunk, want - got));
     if (n < 0) {
       if (errno == EINTR) continue;
       return std::unexpected(SystemError("read"));
@@ -62,7 +73,10 @@
   return OkStatus();
 }
 
-Status CompressWhole(const unsigned char* data, std::size_t len, int out_fd) {
+// The compression itself is one call that cannot be interrupted; `stopped` is asked once it is
+// done, before each piece of the output.
+Status CompressWhole(const unsigned char* data, std::size_t len, int out_fd,
+                     const std::function<bool()>& stopped) {
   std::unique_ptr<libdeflate_compressor, decltype(&libdeflate_free_compressor)> compressor(
       libdeflate_alloc_compressor(kDefaultLevel), &libdeflate_free_compressor);
   if (!compressor) return std::unexpected(Error("compress: out of memory"));
@@ -72,7 +86,14 @@
   const std::size_t n =
       libdeflate_gzip_compress(compressor.get(), data, len, out.data(), out.size());
   if (n == 0) return std::unexpected(Error("compress: output does not fit its bound"));
-  return WriteAll(out_fd, {reinterpret_cast<const char*>(out.data()), n});
+  // Written in pieces, so that a slow `out_fd` does not hold up a stop for the whole member.
+  const auto* out_text = reinterpret_cast<const char*>(out.data());
+  for (std::size_t off = 0; off < n; off += kStreamChunk) {
+    if (auto s = CheckStopped(stopped); !s) return s;
+    const std::size_t piece = std::min(kStreamChunk, n - off);
+    if (auto s = WriteAll(out_fd, {out_text + off, piece}); !s) return s;
+  }
+  return OkStatus();
 }
 
 // Streams through the writer; `head` holds what was read before the switch.
@@ -81,15 +102,16 @@
   GzipWriter gz([out_fd](std::string_view bytes) { return WriteAll(out_fd, bytes); });
   const auto* head_text = reinterpret_cast<const char*>(head.data());
   // A head of 8 MiB + 1 byte goes in as 32 chunks of 256 KiB and one of a single byte. `stopped`
-  // is first asked after the head is in.
+  // is asked before each of them.
   for (std::size_t off = 0; off < head.size(); off += kStreamChunk) {
+    if (auto s = CheckStopped(stopped); !s) return s;
     const std::size_t len = std::min(kStreamChunk, head.size() - off);
     if (auto s = gz.Write({head_text + off, len}); !s) return s;
   }
   std::vector<unsigned char> in(kStreamChunk);
   while (true) {
-    if (stopped && stopped()) return std::unexpected(Error("compress: stopped", kCanceled));
-    auto n = ReadFull(in_fd, in.data(), in.size());
+    // ReadFull asks `stopped` before it reads, so the loop needs no question of its own.
+    auto n = ReadFull(in_fd, in.data(), in.size(), stopped);
     if (!n) return std::unexpected(n.error());
     if (*n == 0) break;
     if (auto s = gz.Write({reinterpret_cast<const char*>(in.data()), *n}); !s) return s;
@@ -221,18 +243,19 @@
     capacity = static_cast<std::size_t>(st.st_size) + 1;
   }
   std::vector<unsigned char> head(capacity);
-  auto n = ReadFull(in_fd, head.data(), capacity);
+  // `stopped` goes along from the first read on, since the path is not known yet.
+  auto n = ReadFull(in_fd, head.data(), capacity, stopped);
   if (!n) return std::unexpected(n.error());
   std::size_t got = *n;
   // A full buffer means the file outgrew its size hint. A file of 100 bytes gets a buffer of 101;
   // if all 101 fill, reading goes on up to the limit before the path is chosen.
   if (got == capacity && capacity < limit) {
     head.resize(limit);
-    auto more = ReadFull(in_fd, head.data() + got, limit - got);
+    auto more = ReadFull(in_fd, head.data() + got, limit - got, stopped);
     if (!more) return std::unexpected(more.error());
     got += *more;
   }
-  if (got <= kWholeBufferGzipLimit) return CompressWhole(head.data(), got, out_fd);
+  if (got <= kWholeBufferGzipLimit) return CompressWhole(head.data(), got, out_fd, stopped);
   // Reading stops at `limit`, so `got` is exactly kWholeBufferGzipLimit + 1 here and the rest is
   // still unread in `in_fd`.
   head.resize(got);
